X11GlobalPointer only notices the left, middle and right mouse buttons. If someone holds a side button (back or forward) outside the corner, anyButtonPressed says that nothing is held, although its contract speaks of any mouse button. The corner then reacts in the middle of a press, and a running watch can report buttonsReleased while a side button is still down. Please count held side buttons like the main three, both for the immediate answer and for the end of a watch. Wheel movement must still not count as a held button, and the first question must not open a second display connection.

The answer to whether a button is held comes from buttonsHeld, which makes one XQueryPointer call and tests the returned mask against Button1Mask, Button2Mask and Button3Mask. Those are left, middle and right. The corner asks isAvailable and anyButtonPressed together and starts a watch when a button is held outside it, so whatever buttonsHeld misses never starts a watch.

Adding more constants to that test cannot solve it. The core protocol's state mask has bits for buttons 1 to 5 only, and 4 and 5 are the vertical wheel. X conventionally gives 6 and 7 to horizontal scrolling, so back and forward arrive as 8 and 9, for which the core mask has no bit. The information has to come from XInput 2, whose XIQueryPointer returns a button mask as long as the device needs. The file already uses that extension to select raw releases, so this brings in no new library.

I keep the core query and put the XInput query behind it instead of replacing it. The three main buttons then get their answer from the same call as today, and a held left button costs no extra request because the || stops there. Replacing the call outright would also risk different answers for touch input, since XInput 2.2 clients are told about touches separately from buttons. That is a behaviour I have no reason to disturb here.

XIQueryPointer wants a device id, and the id to use is the client's own pointer, which XIGetClientPointer returns. The server assigns that pointer implicitly when a client makes a request that needs one, and XQueryPointer is such a request. Running the core query first on the same connection therefore matters, and I want a comment to say so, because the order would otherwise look arbitrary. Hardcoding the usual id of the first master pointer would be shorter, but it would rest on a convention.

Take a back button held alone, which is button 8. Today the core mask carries none of the three tested bits, so the expression gives false and the corner believes that nothing is held. With the new query and a mask of 4 bytes, the loop runs over bits 8 to 31 and finds bit 8 set at its first step, so the answer is true. Now take the left button: the core mask contains Button1Mask, which is 256, and the answer is true before and after, without reaching the XInput query.

The wheel must stay out. A notch is a press followed at once by a release, and counting it would start a watch for nothing. The present test already leaves out buttons 4 and 5, and starting the new loop at kFirstSideButton, which is 8, leaves out 4 to 7 in the XInput mask as well. If the query happens to catch button 4 down, both the present code and the new code answer false.

There are two smaller edges inside the query. XIQueryPointer allocates the mask, and it can do so even when it returns false because the pointer is on another screen, so the mask has to be freed on both paths. In that case I answer no, which matches how a failed XQueryPointer is treated now. On a server without the extension, the device id stays at its initial 0. I check for that explicitly instead of trusting the return value alone, because the library may signal a missing extension with something other than plain False.

The end of a watch needs no new selection. XI_RawButtonRelease is one event type for all buttons, so releasing a side button already wakes readEvents. What changes is the decision there: readEvents asks anyButtonPressed before it stops the watch and emits buttonsReleased. If left and back are both held and left goes up first, the present code sees no main button and emits at once. Afterwards the back button keeps the watch running, and the signal comes when back is released too. A caller can notice this later signal, and it is what the contract promises.

A wheel notch during a watch can also produce a raw release and wake readEvents. It would be tempting to skip the query for such events, but the check queued by watchForRelease runs through the same function. It must look even if the only event waiting is from the wheel, otherwise a release that happened before the selection would be lost. So readEvents keeps looking every time, and I note the reason next to the condition.

The cost needs some thought, because the comment above open explains that connecting is deliberately kept out of the corner's first frame. Until our own connection is open, the side button query runs on the app's connection, so no second connection is opened for it. It does add a few round trips when no main button is held, including the library's own setup on its first call. I consider that acceptable for a question asked on demand, but the comment has to admit it. I leave XIQueryVersion in open and do not call it on the app's connection, since Qt has probably announced its own version there and a second announcement could conflict.

The comment above isAvailable also needs care. It says that a server without XInput 2.2 answers no after the first button held. Where XInput 2 is missing altogether, a side button is never seen, so only a main button can lead to that point. The comment should name the main buttons and state the exception.

A test against a real X server with synthetic input should pin down four things. Button 8 held alone gives true, and it gives false again after its release. A press of button 4 or 6 gives false. With buttons 1 and 8 held during a watch, releasing 1 emits nothing, and releasing 8 emits buttonsReleased exactly once. The left button alone should behave as it does today, including the signal at its release.

@@ -17,7 +17,13 @@
 X11GlobalPointer::X11GlobalPointer(QObject* parent) : GlobalPointerSource(parent) {}
 
 namespace {
-bool buttonsHeld(Display* display) {
+// X counts the wheel's notches as buttons 4 to 7; the side buttons of a mouse
+// (back, forward and any more it has) follow from here on.
+constexpr int kFirstSideButton = 8;
+
+// Left, middle and right, from the core protocol's mask. That mask ends at
+// button 5, so it cannot tell of the side buttons.
+bool mainButtonsHeld(Display* display) {
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned mask = 0;
@@ -25,11 +31,44 @@
         return false;
     return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
+
+// The side buttons, which only XInput 2 reports. Asked after the core query on
+// the same connection: that one makes the server settle which pointer is this
+// client's. Without XInput 2 the answer is no.
+bool sideButtonsHeld(Display* display) {
+    int pointer = 0;
+    // Where the extension is missing the device stays 0, whatever is returned.
+    if (!XIGetClientPointer(display, None, &pointer) || pointer == 0) return false;
+
+    Window rootReturn = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons = {};
+    XIModifierState modifiers = {};
+    XIGroupState group = {};
+    const bool onScreen = XIQueryPointer(display, pointer, DefaultRootWindow(display), &rootReturn, &child, &rootX,
+                                         &rootY, &winX, &winY, &buttons, &modifiers, &group);
+    bool held = false;
+    if (onScreen && buttons.mask) {
+        const int bitCount = buttons.mask_len * 8;
+        for (int button = kFirstSideButton; button < bitCount && !held; ++button)
+            held = XIMaskIsSet(buttons.mask, button) != 0;
+    }
+    // Ours to free, also when the pointer is on another screen.
+    if (buttons.mask) XFree(buttons.mask);
+    return held;
+}
+
+// Any button a user can hold down; the wheel is none.
+bool buttonsHeld(Display* display) {
+    return mainButtonsHeld(display) || sideButtonsHeld(display);
+}
 }  // namespace
 
 // Opened when a watch first needs it, not at start: a display connection of
-// its own (connecting, the extension's version) is no part of the corner's
-// first frame, where the corner asks whether a button is held.
+// its own (connecting, announcing our XInput version) is no part of the
+// corner's first frame, where the corner asks whether a button is held. That
+// question stays on the app's connection: the side buttons take a few more
+// requests there, but no connecting.
 void X11GlobalPointer::open() const {
     if (opened_) return;
     opened_ = true;
@@ -51,7 +90,8 @@
 
 // Until a watch has opened the connection, available wherever the app's own
 // display is X11; a server without XInput 2.2 then answers no after the
-// first button held (see anyButtonPressed).
+// first left, middle or right button held (see anyButtonPressed). Where
+// XInput 2 is missing altogether, a side button goes unseen.
 bool X11GlobalPointer::isAvailable() const {
     if (opened_) return display_ != nullptr;
     return applicationX11Display() != nullptr;
@@ -75,6 +115,8 @@
 void X11GlobalPointer::selectReleases(bool on) {
     Display* display = asDisplay(display_);
     unsigned char maskBits[XIMaskLen(XI_LASTEVENT)] = {};
+    // One event type for all buttons: the release of a side button is told
+    // like that of the left one, and a wheel notch can send one as well.
     if (on) XISetMask(maskBits, XI_RawButtonRelease);
     XIEventMask mask{XIAllMasterDevices, sizeof maskBits, maskBits};
     XISelectEvents(display, root_, &mask, 1);
@@ -103,6 +145,9 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+    // The events only say when to look, the query decides: a release may be
+    // the wheel's, or one of several buttons held. Never skipped for a wheel
+    // event, as the look queued by watchForRelease comes through here too.
     if (!watching_ || anyButtonPressed()) return;
     stopWatching();
     emit buttonsReleased();
